Writing a record out as a transmit code or call list entry changes the record itself: a `sel` of 2 or 3 becomes 1. Encoding should leave `sel` as the caller set it, so the same record can be written again or compared without losing its selection value.

Both `CodeTxCode` and `CodeCallList` run one sequence for reading and writing: they reduce `sel` to a bool, pass it through `InvertedBit`, and then assign 1 or 0 back to `sel`. That assignment is needed when decoding, because the bool has just come from the image. When encoding, it overwrites the caller's field with a reduced value. The field is shared between kinds: the header documents `sel` as two bits for channels and one bit for kinds 10 and 16, so values above 1 are legitimate in a record that is written to one of these two kinds. The header also says that `Write` sets the record's index and not its kind, and it mentions no change to any other field.

Take a record with `sel` equal to 2. Today, encoding clears bit 4 of byte `r + 9`, which is right because the bit is stored inverted, but the record is left with `sel` equal to 1. If that record is then written to a channel kind, it probably stores 1 instead of 2. With the new lines, bit 4 is cleared in the same way and `sel` is still 2. With `sel` equal to 0, bit 4 is set and `sel` stays 0 both before and after.

I could restore `sel` in the caller after encoding, but that would hide a side effect that belongs to these two coders. I prefer to split the directions where they really differ: encoding calls `SetBit` with `sel == 0`, and decoding sets `sel` from `GetBit`. Both functions already branch on `encoding` at that point for the name flag in bit 5, so the selection bit fits into the same branch and the temporary bool goes away.

The image bytes do not change, and a decode still gives exactly 0 or 1. `Store` rereads the record after writing, so its callers still see the reduced value. A test should write a record with `sel` equal to 2 to each of the two kinds, check that bit 4 is clear and `sel` is still 2, and then read the slot back and expect 1. A second case with `sel` equal to 0 should find bit 4 set and read back 0.

@@ -370,12 +370,13 @@
     io.Bit(r + 8, 0, update);
     io.Bit(r + 9, 7, abcDec);
     io.Bit(r + 9, 6, abcAud);
-    // Any nonzero sel encodes as selected, and a decode leaves it at 0 or 1.
-    bool selected = sel != 0;
-    io.InvertedBit(r + 9, 4, selected);
-    sel = selected ? 1 : 0;
-    if (encoding) {
+    // Bit 4 of byte 9 is clear when selected. Any nonzero sel encodes as selected and keeps its
+    // value, since channels use two bits of it; a decode leaves it at 0 or 1.
+    if (encoding) {
+        SetBit(*image, {r + 9, 4}, sel == 0);
         SetBit(*image, {r + 9, 5}, NamePresent());
+    } else {
+        sel = GetBit(*image, {r + 9, 4}) ? 0 : 1;
     }
 }
 
@@ -431,11 +432,12 @@
         digit = image->GetByte(r + 8) & 0xFE;
     }
     io.Bit(r + 8, 0, update);
-    bool selected = sel != 0;
-    io.InvertedBit(r + 9, 4, selected);
-    sel = selected ? 1 : 0;
-    if (encoding) {
+    // As with transmit codes, the selection bit is stored inverted and encoding keeps sel as it is.
+    if (encoding) {
+        SetBit(*image, {r + 9, 4}, sel == 0);
         SetBit(*image, {r + 9, 5}, NamePresent());
+    } else {
+        sel = GetBit(*image, {r + 9, 4}) ? 0 : 1;
     }
 }
 
